The two benchmarks that draw installed card decks take whichever decks come first by name, so their figures depend on what the machine has installed, and a particular deck cannot be measured. Let whoever runs them choose the decks through the environment variable LUMO_BENCH_DECKS, a list separated by semicolons of installed deck names or deck files. BM_DeckRenderFaces should draw the first deck listed, and BM_DeckChosenOnTable should alternate between the first two. An entry that gives no usable deck, or a list too short, should skip the benchmark with a clear reason. Without the variable, the choice stays as it is.

Both deck benchmarks get their decks in the same way today. They call FindDecks(DeckFolders()) and index into the result: BM_DeckRenderFaces uses decks.front(), and BM_DeckChosenOnTable is documented as taking turns between the first two decks found. FindDecks returns its decks by name, so the alphabet and the set of installed packages decide what is measured.

That makes the figures hard to use. A deck is an SVG drawing, and its drawing cost probably varies a lot with how detailed the drawing is. Someone who wants to know why one deck feels slow has no way to point the benchmark at it, short of removing the decks that sort before it. Installing one more deck can also silently change the subject of the benchmark, and only the label reveals it.

The choice has to come from outside the program, because deck names differ from one machine to another. A benchmark argument does not suit this: Arg takes integers, and an index into the installed decks would shift with every installation, which is the very problem at hand. An environment variable fits better, since the opening comment already describes QT_QPA_PLATFORM as the way to influence a run. It also leaves the registered benchmark names as they are, so existing filters keep matching.

I use one variable, LUMO_BENCH_DECKS, holding a list, rather than one variable per benchmark. The two benchmarks need one deck and two decks, and an ordered list serves both: the first entry for drawing faces, the first two for the table. The separator is a semicolon, because a colon or a comma seems likelier to occur in a path or a name.

An entry may be a file or a name. ReadDeck already accepts a path and checks that the deck reads and holds its 36 cards, so a drawing that is not installed can be measured at no extra cost in code. I test for a file first and fall back to a name, compared without regard to case. The installed decks are searched only when some entry is not a file, because FindDecks draws every face of every deck and takes a while.

Suppose the installed decks are Alpha, Beta and Gamma. Today BM_DeckRenderFaces draws Alpha and BM_DeckChosenOnTable alternates between Alpha and Beta, whatever the user wants. With LUMO_BENCH_DECKS set to "gamma;Alpha", the first benchmark draws Gamma and labels its result with that name, and the second alternates between Gamma and Alpha. With the variable unset, DecksToMeasure calls FindDecks(DeckFolders()) as before, and the selection is Alpha, then Alpha and Beta.

Now take "Gamma;Delta" on the same machine, where no Delta exists. Falling back to an installed deck would be the worst answer, because the user would read a figure for the wrong deck. Both benchmarks therefore skip with a message that quotes Delta. BM_DeckRenderFaces could manage with Gamma alone, but a mistyped list is better reported everywhere than in one place only.

The table benchmark has a trap in its order of operations. It points XDG_DATA_HOME at a temporary folder before it searches, so a deck in the user's own data folder is not found there, while BM_DeckRenderFaces run before it does find such a deck. For the default choice I leave that order alone, because moving the search would alter which decks are picked. For named decks the difference would be confusing: the same name would work in one benchmark and fail in the other.

Merely looking the names up before the qputenv calls does not settle it. The benchmark library may call the function several times while it settles the iteration count, and from the second call on the environment is already redirected. So AskedDecks keeps its result in a function-local static, and BM_DeckChosenOnTable calls it before touching the environment. Whichever benchmark runs first, the lookup happens once and with the user's real folders.

A deck listed twice needs care too. If both turns of the table benchmark used the same path, UseDeck would probably have nothing new to read, and the loop would time almost nothing. I drop an entry whose path is already in the list. "Gamma;gamma" then counts as one deck, and the table benchmark skips because it needs two, while the face benchmark still runs.

Small irregularities in the list should not matter. Entries are trimmed and blank ones ignored, so a trailing semicolon is harmless, and a variable holding only separators behaves as if it were unset. A relative file path is made absolute before it goes into the CardDeck, so that what UseDeck and DeckPainter receive does not depend on the current directory. The file's base name becomes the deck's name, which keeps the labels readable.

Passing a deck outside the installed folders to the window rests on UseDeck, which takes a plain path. Its declared contract is that a deck which has gone or does not read gives way to the embedded one, so a file that ReadDeck has just accepted should be taken. I still have to check that nothing in it insists on an installed deck. ReadDeck also does not promise to reject blank faces as FindDecks does, which is acceptable for a file someone names deliberately.

Since both benchmarks now choose and validate in the same way, that part goes into DecksToMeasure. It takes the number of decks needed and the message for too few installed ones, so the two existing skip messages keep their wording. After a skip it returns an empty vector, and the caller only has to test for that. The opening comment and the comments on both benchmarks have to mention the variable, because they currently state that the first decks found are used.

There is no unit test to extend here, so I would check it by running the two benchmarks. The cases worth pinning down are the variable unset, two names in reverse alphabetical order, a file path, an unknown name, a single entry, and a deck in the user's data folder with only BM_DeckChosenOnTable selected. The labels show which decks were used in each case, and the skip messages cover the rest.

@@ -1,13 +1,20 @@
 // The table at a new scale: what laying it out costs the UI thread, and what drawing every
 // picture at a new size costs the thread that draws them. Unless QT_QPA_PLATFORM says otherwise,
 // it runs on the offscreen platform.
+//
+// LUMO_BENCH_DECKS chooses the decks the deck benchmarks draw: names of installed decks or deck
+// files (SVG or SVGZ), separated by semicolons. BM_DeckRenderFaces draws the first of them,
+// BM_DeckChosenOnTable the first two in turn. Without it they take the installed decks by name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,72 @@
 
 namespace lumo {
 namespace {
+
+// What LUMO_BENCH_DECKS asks for.
+struct NamedDecks {
+    bool asked = false;  // it lists something
+    std::vector<CardDeck> decks;
+    std::string error;  // the entry that gives no deck, told; empty when each gives one
+};
+
+// An entry is a deck's file or, when there is no such file, the name of an installed deck in
+// any case of its letters. A deck listed twice counts once: the table would not read it afresh.
+NamedDecks LookUpNamedDecks() {
+    NamedDecks named;
+    const QStringList entries = qEnvironmentVariable("LUMO_BENCH_DECKS").split(QLatin1Char(';'));
+    std::optional<std::vector<CardDeck>> installed;  // searched for only when a name needs it
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        named.asked = true;
+        std::optional<CardDeck> deck;
+        const QFileInfo file(entry);
+        if (file.isFile()) {
+            deck = ReadDeck(file.absoluteFilePath(), file.completeBaseName());
+        } else {
+            if (!installed) installed = FindDecks(DeckFolders());
+            const auto found =
+                std::find_if(installed->begin(), installed->end(), [&](const CardDeck& d) {
+                    return d.name.compare(entry, Qt::CaseInsensitive) == 0;
+                });
+            if (found != installed->end()) deck = *found;
+        }
+        if (!deck) {
+            named.error = "LUMO_BENCH_DECKS: no usable deck \"" + entry.toStdString() + "\"";
+            return named;
+        }
+        const bool repeated =
+            std::any_of(named.decks.begin(), named.decks.end(),
+                        [&](const CardDeck& d) { return d.path == deck->path; });
+        if (!repeated) named.decks.push_back(*deck);
+    }
+    return named;
+}
+
+// Looked up once, so that every run of a benchmark draws the same decks.
+const NamedDecks& AskedDecks() {
+    static const NamedDecks named = LookUpNamedDecks();
+    return named;
+}
+
+// The decks a benchmark draws, at least `needed` of them: those asked for, otherwise the
+// installed ones by name. When there are not enough, the benchmark is skipped with the reason
+// (`tooFewInstalled` when none were asked for) and nothing is returned.
+std::vector<CardDeck> DecksToMeasure(benchmark::State& state, size_t needed,
+                                     const char* tooFewInstalled) {
+    const NamedDecks& named = AskedDecks();
+    if (!named.error.empty()) {
+        state.SkipWithError(named.error.c_str());
+        return {};
+    }
+    std::vector<CardDeck> decks = named.asked ? named.decks : FindDecks(DeckFolders());
+    if (decks.size() < needed) {
+        state.SkipWithError(named.asked ? "LUMO_BENCH_DECKS lists too few different decks"
+                                        : tooFewInstalled);
+        return {};
+    }
+    return decks;
+}
 
 // Resizing the window between two sizes of another scale each time: the whole table is laid
 // out again and painted. The pictures of the new size are drawn off this thread.
@@ -82,17 +155,16 @@
 }
 BENCHMARK(BM_DesignSizeCards)->Unit(benchmark::kMillisecond);
 
-// The 36 faces of an installed deck of the desktop's card games (the first one found, by name)
-// at a scale of 2 on a screen of pixel ratio 2, on one thread. With Arg(1) the deck is read
+// The 36 faces of a deck of the desktop's card games (the first one LUMO_BENCH_DECKS lists, or
+// else the first one installed, by name) at a scale of 2 on a screen of pixel ratio 2, on one
+// thread. With Arg(1) the deck is read
 // afresh each time as well, as when the player has just chosen it.
 void BM_DeckRenderFaces(benchmark::State& state) {
     App();
     const bool afresh = state.range(0) != 0;
-    const std::vector<CardDeck> decks = FindDecks(DeckFolders());
-    if (decks.empty()) {
-        state.SkipWithError("no deck of the desktop's card games is installed");
-        return;
-    }
+    const std::vector<CardDeck> decks =
+        DecksToMeasure(state, 1, "no deck of the desktop's card games is installed");
+    if (decks.empty()) return;
     state.SetLabel(decks.front().name.toStdString());
     constexpr int kFactor = 4;
     auto painter = std::make_unique<DeckPainter>();
@@ -120,18 +192,19 @@
 BENCHMARK(BM_DeckFindInstalled)->Unit(benchmark::kMillisecond);
 
 // A deck chosen for the table of a 1920 x 1080 window: the time until every face, drawn on the
-// one worker at the size the table takes, has arrived. The two first decks found take turns,
-// so each one is read afresh, as when the player has just chosen it.
+// one worker at the size the table takes, has arrived. The two first decks LUMO_BENCH_DECKS
+// lists, or else the two first found, take turns, so each one is read afresh, as when the
+// player has just chosen it.
 void BM_DeckChosenOnTable(benchmark::State& state) {
     App();
+    // Before the window gets folders of its own: a deck asked for may lie in the user's.
+    AskedDecks();
     static QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    const std::vector<CardDeck> decks = FindDecks(DeckFolders());
-    if (decks.size() < 2) {
-        state.SkipWithError("fewer than two decks of the desktop's card games are installed");
-        return;
-    }
+    const std::vector<CardDeck> decks = DecksToMeasure(
+        state, 2, "fewer than two decks of the desktop's card games are installed");
+    if (decks.empty()) return;
     TableWindow window;
     window.resize(1920, 1080);
     window.show();
